When `write_atomic` has to create missing folders for its target, the new folders are not made lasting. After a power loss they can vanish, and the file goes with them, although the call reported success. A successful write should survive a power loss even when its folders were new.

If a parent folder cannot be flushed, the call should fail with the `CreateDir` error for the target's folder before the target is touched. When creating or flushing folders fails, the new folders that are still empty should be removed, so that a retry starts afresh. Writes into existing folders should behave as before.

`write_atomic` with explicit bits works out the target's folder, calls `std::filesystem::create_directories` on it and goes straight on to `fill_and_place`. The only thing it checks about the folders is the `std::error_code`. That tells me the folders exist now, but it does not tell me that they will exist after a power loss. A new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed.

The flush after the rename does not close this gap. By the declarations in `temp_file.h`, placing the file flushes the folder that holds the target, which makes the file's own entry lasting. It says nothing about the entry of that folder in its parent, or about levels further up. Callers such as the setup journal and the setup manifest write through this function, and a journal is of little use if its folder is gone after the restart it was written for.

Take `data/cache/a.json` in a working folder where `data` does not exist. At present `create_directories` makes `data` and `data/cache`, and the write continues without flushing `data` or the working folder. With the new code, `missing_folders` returns `data/cache` and then `data`, and `create_folders` flushes the parent of each, which is `data` for the first and `.` for the second. Only then does the temporary file come into play. For a bare `a.json` the folder is `.`, the list is empty and nothing extra is flushed.

I need to know which levels are new, and `create_directories` only returns whether it created anything. One alternative is to flush every ancestor up to the root on every write, but that puts needless disk flushes on each small settings or state file. Another is to create the levels one at a time with `create_directory`, but then I would have to reproduce how `create_directories` treats links, dots and existing files. Looking for missing levels first and leaving the creation to the same call keeps its error causes as they are. The price for a folder that already exists is one extra `status` call.

The walk in `missing_folders` goes on only while the type is `not_found`. If a level cannot be examined, for example because permission is denied, the type is different and the walk ends, so `create_directories` still decides what to report. The walk also ends when a relative path has no parent left. That empty parent is the same case as a bare file name, so I move the substitution of `.` into `folder_of` and use it for the target and for each new folder alike.

A failed flush needs more than an error return. If the new folders stayed behind, the next attempt would find them existing, skip their parents and report a success that is not lasting. The same holds when `create_directories` makes the first level and fails on the second. Both failures therefore go through one lambda that removes the new levels, innermost first, and returns `CreateDir` with the target's folder. I use that operation for the flush as well because the fault concerns creating the folders, and `CreateDir` with this path is already what a caller gets when this step fails.

For the removal I choose `::rmdir` over `std::filesystem::remove`. A dangling link counts as `not_found` when `status` follows it, so it can appear in the list, and `remove` would delete the link. `rmdir` refuses links and folders with content, so a folder that another writer has already filled also stays. A small race remains: a folder that another process has just made and not yet used can be removed when our own step fails. I accept that, since it needs a failing file system or a refused creation at the same moment. Likewise, a writer that finds a folder existing relies on whoever made it to flush the parent.

The folder step comes before the temporary file, so a failure there leaves the target untouched. If a later step fails, the new folders stay, as they do today, and by then their parents are flushed. `flush_folder` is documented to treat a folder that cannot be opened, or a file system that cannot flush folders, as no error, so such places should not start failing.

Tests should pin down that a write through two missing levels succeeds with the right content, for a relative and for an absolute path, and that a bare name still works. A dangling link as the folder should give `CreateDir` with that folder, and the link should still be there afterwards. An existing file in the place of a folder should also give `CreateDir` and keep its content. The flush itself is hard to observe without a way to inject a fault, so that part probably has to be checked by tracing the system calls.

@@ -2,7 +2,8 @@
  * Replaces a whole file by filling a temporary one in the target's folder and renaming it over the
  * target. The overloads settle the folder, the bits and the byte type, then meet in
  * fill_and_place, which appends, finishes and places in that order. The target's name is touched
- * only by the last step, so an earlier failure leaves the old content alone.
+ * only by the last step, so an earlier failure leaves the old content alone. Folders missing on the
+ * way to the target are created and made lasting before the temporary file is.
  */
 #include "core/platform/atomic_write.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace pv {
 
@@ -21,6 +23,47 @@
 }
 
 namespace {
+
+// The folder that holds `path`. A bare name such as "a.json" has no parent path. With "." the
+// temporary file still lands on the target's file system, which a rename needs.
+auto folder_of(const std::filesystem::path& path) -> std::filesystem::path {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// `folder` and the folders above it that do not exist, innermost first. A level that cannot be
+// examined ends the walk; create_directories then reports what is wrong with it.
+auto missing_folders(std::filesystem::path folder) -> std::vector<std::filesystem::path> {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with what is missing above it and flushes the parent of each new folder, so that
+// a power loss cannot take the folders away from under a file written there.
+auto create_folders(const std::filesystem::path& folder) -> std::expected<void, IoError> {
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    // New folders left behind would look finished to the next write, which would not flush their
+    // parents. rmdir takes only empty folders: a link, or a folder another writer has filled
+    // meanwhile, stays.
+    auto undo = [&](SystemError cause) -> std::expected<void, IoError> {
+        for (const auto& created : missing) ::rmdir(created.c_str());
+        return std::unexpected(io_error_with_op(IoOp::CreateDir, folder, std::move(cause)));
+    };
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return undo(SystemError::from_error_code(ec));
+    for (const auto& created : missing) {
+        if (auto flushed = flush_folder(folder_of(created)); !flushed) return undo(std::move(flushed).error());
+    }
+    return {};
+}
 
 // Fills the temporary file and puts it in place by `place`; the errors name
 // the target, and the folder where the file could not be made or flushed.
@@ -54,14 +97,8 @@
 
 auto write_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::uint32_t bits)
     -> std::expected<void, IoError> {
-    std::filesystem::path folder = path.parent_path();
-    // A bare name such as "a.json" has no parent path. With "." the temporary file still lands on
-    // the target's file system, which a rename needs.
-    if (folder.empty()) folder = ".";
-
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(io_error_with_op(IoOp::CreateDir, folder, SystemError::from_error_code(ec)));
+    const std::filesystem::path folder = folder_of(path);
+    if (auto created = create_folders(folder); !created) return created;
 
     return fill_and_place(create_temp_file(folder), path, folder, bytes, bits,
                           [&](TempFile& temp) { return detail::persist_temp_file_steps(temp, path, Replace::Yes); });
